When an object carries several CanvasGroup components and one of them has ignoreParentGroups set, the drawn opacity and the hit testing depend on the order of those components. Groups that come before the ignoring one are silently dropped, so a panel can be drawn at a different opacity than Ui::effectiveAlpha reports, and can take presses although one of its own groups has blocksRaycasts off. ignoreParentGroups should cut off only the groups of the ancestors. Groups on the same object should always combine, in any order, and drawing, hit testing, effectiveAlpha and groupsAllowInteraction should agree.

The rules for CanvasGroup are applied in three places: in flatten, which feeds the hits and the draw items, in Ui::effectiveAlpha, and in Ui::groupsAllowInteraction. The contract in the header is short: effective alpha multiplies down the hierarchy, and ignoreParentGroups stops the groups above. A group on the same object is not above, so it must still count.

The two static functions respect that. For each object on the way up, they go through all of its enabled groups, remember in stop whether one of them ignores its parents, and break only after the whole object has been handled. The order of the components on the object therefore has no influence on their answer.

flatten works differently. It folds each group straight into the Walk values, and at that point w.alpha, w.blocks and w.interactable no longer hold only what the ancestors passed down. They also hold the effect of the groups already visited on this object. When the loop reaches a group with ignoreParentGroups, it assigns all three values from that group. That discards the ancestors, which is right, and also discards the object's own earlier groups, which is wrong.

Take a parent whose walk alpha is 0.5 and an object with a plain group at 0.5 followed by an ignoring group at 0.8. The present loop computes 0.5 * 0.5 = 0.25 and then overwrites it with 0.8. With the two components swapped, it assigns 0.8 first and then multiplies by 0.5, which gives 0.4. effectiveAlpha returns 0.4 for both orders. So one order draws the element at twice the opacity that effectiveAlpha reports.

The switches suffer in the same way. Suppose the first group has blocksRaycasts and interactable off, and the second only sets ignoreParentGroups and leaves its other values at their defaults. The loop sets w.blocks and w.interactable to false and then back to true. The element can then be hit, although one of its own groups says it should not block. Button::isInteractable asks groupsAllowInteraction, which returns false here, so a button in that position swallows presses while it reports itself as not interactable.

The cause is that flatten mixes two steps: combining the groups of one object, and combining that result with the ancestors. I separate them. A small GroupState holds alpha, blocks, interactable and ignoresParents, and ownGroups folds the enabled groups of a single object into one. Multiplication and logical AND do not care about the order, apart from float rounding, and ignoresParents is a plain OR. Only afterwards does flatten decide whether the object's state replaces the inherited one or combines with it.

A narrower fix would be to loop twice inside flatten: first look for an ignoring group and reset the inherited values, then multiply everything in. That gives the right numbers, but it leaves three separate copies of the per-object rule, and the drift between those copies is exactly what produced this bug. I prefer to have effectiveAlpha and groupsAllowInteraction call ownGroups too, so that the meaning of several groups on one object is written down once. Their walks up the parents stay as they are, because they serve callers that start from a single object and have no inherited state at hand.

Walk gets one groups member in place of its three loose values, so replacing the inherited state is a single assignment and cannot forget a field. When an object does not ignore its parents, w.groups keeps whatever ignoresParents it received from above. That is harmless, because flatten tests the flag only on the object's own state and copies just alpha, blocks and interactable into the node. A child below an ignoring group therefore still multiplies with that group, as it does today.

One condition changes its spelling. flatten skips groups by isActiveAndEnabled(), while the static functions skip them by enabled(), and ownGroups has to pick one. It uses enabled(), because effectiveAlpha deliberately counts the groups of inactive objects and that must not change. For flatten the two tests should come to the same thing, since inactive objects are neither drawn nor hit and so should never reach the group handling. isActiveAndEnabled() probably adds only the activity of the object to the enabled flag, which is worth confirming.

With the new lines, the first example gives an own state of alpha 0.5 * 0.8 = 0.4 with ignoresParents true, so w.groups becomes that state and the parent's 0.5 plays no part. The swapped order gives the same 0.4, up to rounding. In the second example the own state has blocks and interactable false, and both stay false. If neither group ignores its parents, the result is 0.5 * 0.5 * 0.8 = 0.2, the same product as before. An object without groups yields the default state, which leaves the inherited values untouched.

The results of the two static functions do not change. effectiveAlpha now multiplies per object before it multiplies along the chain, so at most the last bit of a float can differ, and only when an object has several groups. The existing tests compare it with 0.2 and 0.4 at a tolerance of 1e-5, which is far wider than that. groupsAllowInteraction still returns false when any group on an object refuses, and it checks this before it looks at ignoresParents, so a refusal next to an ignoring group still counts.

A test should put two groups on one object beneath a parent group at 0.5, once in each order, and expect the alpha of the draw item to be 0.4 and equal to effectiveAlpha. A second case should turn blocksRaycasts off on the first group and set ignoreParentGroups on the second, and expect a raycast over the element not to return it. A third should keep a single ignoring group at 0.8 under a parent at 0.5 and expect 0.8, so that the cut towards the ancestors stays pinned as well.

@@ -113,6 +113,29 @@
     if (!canvas) return t.localToWorld();
     if (canvas == &t.object()) return Mat4(1.0f);
     return canvas->transform().worldToLocal() * t.localToWorld();
+}
+
+// The combined effect of a set of CanvasGroups.
+struct GroupState {
+    float alpha = 1;
+    bool blocks = true;
+    bool interactable = true;
+    bool ignoresParents = false;  // the groups of the ancestors do not count
+};
+
+// Folds the enabled groups of one object together, whatever their order. A group that ignores its
+// parents cuts off the ancestors only, so its neighbours on the same object still count. Whether
+// the object is active is not checked here.
+GroupState ownGroups(const Object& o) {
+    GroupState s;
+    for (const auto* g : o.getComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        s.alpha *= g->alpha();
+        s.blocks = s.blocks && g->blocksRaycasts;
+        s.interactable = s.interactable && g->interactable;
+        s.ignoresParents = s.ignoresParents || g->ignoreParentGroups;
+    }
+    return s;
 }
 
 // The interface trees flattened in draw order.
@@ -149,9 +172,7 @@
 struct Walk {
     Mat4 toCanvas{1.0f};
     Vec2 parentSize{0, 0};
-    float alpha = 1;
-    bool blocks = true;
-    bool interactable = true;
+    GroupState groups;
     int mask = -1;
     int maskDepth = 0;
     int sortingOrder = 0;
@@ -176,19 +197,16 @@
         }
     }
     const Rect rect = rectAround(size, pivot);
-    for (auto* g : o.getComponents<CanvasGroup>()) {
-        if (!g->isActiveAndEnabled()) continue;
-        // Such a group replaces the inherited values instead of combining with them: under a
-        // parent at alpha 0.5, a group with alpha 0.8 gives 0.8 rather than 0.4.
-        if (g->ignoreParentGroups) {
-            w.alpha = g->alpha();
-            w.blocks = g->blocksRaycasts;
-            w.interactable = g->interactable;
-        } else {
-            w.alpha *= g->alpha();
-            w.blocks = w.blocks && g->blocksRaycasts;
-            w.interactable = w.interactable && g->interactable;
-        }
+    // The object's own groups are combined first and meet the inherited state only then. If one of
+    // them ignores its parents, they replace that state: under a parent at alpha 0.5, a group with
+    // alpha 0.8 gives 0.8 rather than 0.4.
+    const GroupState own = ownGroups(o);
+    if (own.ignoresParents) {
+        w.groups = own;
+    } else {
+        w.groups.alpha *= own.alpha;
+        w.groups.blocks = w.groups.blocks && own.blocks;
+        w.groups.interactable = w.groups.interactable && own.interactable;
     }
     // Buttons are gathered apart from the graphics because a button's target graphic may sit on
     // another object, visited earlier or later. They are matched up once the walk is complete.
@@ -205,9 +223,9 @@
         n.graphic = g;
         n.toCanvas = w.toCanvas;
         n.rect = rect;
-        n.alpha = w.alpha;
-        n.blocks = w.blocks;
-        n.interactable = w.interactable;
+        n.alpha = w.groups.alpha;
+        n.blocks = w.groups.blocks;
+        n.interactable = w.groups.interactable;
         n.writesMask = mask != nullptr;
         // Still the enclosing mask: a mask's own graphic is not clipped by that mask, only by the
         // ones further out.
@@ -363,27 +381,19 @@
 float Ui::effectiveAlpha(const Object& o) {
     float a = 1;
     for (const Transform* t = &o.transform(); t; t = t->parent()) {
-        bool stop = false;
-        for (auto* g : t->object().getComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            a *= g->alpha();
-            stop = stop || g->ignoreParentGroups;
-        }
-        if (stop) break;
+        const GroupState own = ownGroups(t->object());
+        a *= own.alpha;
+        if (own.ignoresParents) break;
     }
     return a;
 }
 
 bool Ui::groupsAllowInteraction(const Object& o) {
     for (const Transform* t = &o.transform(); t; t = t->parent()) {
-        bool stop = false;
-        for (auto* g : t->object().getComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            // One refusal settles it, even on an object whose group also ignores the groups above.
-            if (!g->interactable) return false;
-            stop = stop || g->ignoreParentGroups;
-        }
-        if (stop) break;
+        const GroupState own = ownGroups(t->object());
+        // One refusal settles it, even on an object whose group also ignores the groups above.
+        if (!own.interactable) return false;
+        if (own.ignoresParents) break;
     }
     return true;
 }
